emit_trace has no scenario in which a running thread gets its name only after some of its events are written. Add one, selectable as late-name, so that the decoder test can check that such a thread still ends up named in the trace.

The scenarios on offer give a thread a new name only in lifecycle, whose comment speaks of ids that come back with new names after their threads end. In that case the name belongs to a fresh track. A thread that is still running when its name becomes known is a different case, because its track has already been described without a name. ProtoExporter handles this separately: it describes a thread's track again once a name exists, if the first description had none. The decoder test has no input that reaches this path.

The scenario data already has what is needed. A Step with 'n' gives a thread id a name before a chosen batch, so I need no new step kind, and the printed JSON should need no new field. I prefer a separate scenario to extending lifecycle, because lifecycle already mixes ended threads, id reuse and a changed code. A failure in late naming would be hard to pick out there. With one thread and eight events, the expected trace can be worked out by hand.

The name should arrive while slices are open, since that also shows whether a second track description disturbs nesting. With batches of four, thread 501 writes a start of code 1, a call of code 3 and a start of code 2 at 0, 1000, 2000 and 3000 ns. Codes 1 and 2 are therefore open when the name "late" arrives before batch 1. The second batch calls code 3 again and returns from 2 and then 1, with its last event at 7000 ns.

Today the argument late-name matches no branch, so it is probably rejected as an unknown scenario; afterwards it selects these two batches and the one step. The thread must not go through s.thread, because that would name it from the start. A test should pin down that all four slices sit on one track, that they nest correctly, and that the track's final name is "late". The scenario list in the header comment needs the new name too.

@@ -4,7 +4,7 @@
 //
 //   emit_trace SCENARIO PATH
 //
-// Scenarios: nested, threads, unknown, dropped, dropped-only, lifecycle (each
+// Scenarios: nested, threads, unknown, dropped, dropped-only, late-name, lifecycle (each
 // truncates PATH and writes with sequence base 0), and append (appends to PATH
 // with this process's id as sequence base, as a traced child process does).
 #include <unistd.h>
@@ -166,6 +166,22 @@
   h.call(99);
   h.add(fennik::KIND_RETURN, 1);
   s.batches = h.batches(5);
+}
+
+// One thread whose name becomes known only after its first batch is written,
+// while it has slices open.
+void late_name(Scenario& s) {
+  common_codes(s);
+  constexpr std::uint32_t TID = 501;  // not in the thread list: the step names it
+  History h(TID, 0);
+  h.add(fennik::KIND_START, 1);
+  h.call(3);
+  h.add(fennik::KIND_START, 2);
+  h.call(3);
+  h.add(fennik::KIND_RETURN, 2);
+  h.add(fennik::KIND_RETURN, 1);
+  s.batches = h.batches(4);
+  s.steps.push_back(Step{1, 'n', TID, "late"});
 }
 
 // Threads that end, some with slices open, ids that come back with new names,
@@ -284,6 +300,8 @@
     s.dropped = 7;
   } else if (name == "dropped-only") {
     s.dropped = 3;
+  } else if (name == "late-name") {
+    late_name(s);
   } else if (name == "lifecycle") {
     lifecycle(s);
   } else if (name == "append") {
